The stopped-client tests cover only part of what happens once the stop is over. A process that holds the turn to connect, or the gate of the object table, is always killed afterwards and never continued. A stopped client that holds a place is only continued and never killed. The last gate check also runs with TransparentTools on, so it passes even if the gate stays locked. Please cover both endings for the place, the turn and the gate, and check each time that what was held is usable again. Debugger users meet both endings.

These tests imitate a client under a debugger: a process takes something, is suspended, and the others have to cope. Such a session ends in one of two ways. Either the developer kills the process, or he lets it go on and it finishes normally. The two endings give back what was held by different routes, because a killed process leaves the cleanup to the kernel and the master, while a continued one runs its own destructors or unlocks explicitly. Each thing that can be held deserves both.

At present each case has just one ending. In the place test the stopped client is continued, exits with 0, prints "late", and then three places are expected. In the turn test each of the rounds 1, 2 and 3 ends with Kill and Wait. The gate test also ends with Kill and Wait. So the missing halves are a killed place holder, a continued turn holder and a continued gate holder.

The gate test has a second weakness. Just before its holder is killed, it writes TransparentTools=bool:true and expects a tool that exits with 6 to return 6 while the gate is still held, since it needs no named object. The final check then runs a tool that exits with 4 under the same setting. If the gate somehow stayed locked, that tool would still return 4, so the check does not prove what its comment says, namely that a tool runs through the master again.

I want one small function that ends a stopped process in either way, so that the tests differ only in the value they pass. For a kill it does what the tests do now, Kill followed by Wait. For a continuation it calls ContinueProcess, sends a line with Tell, and expects exit code 0 from Wait. The order matters little to the pipe, but continuing first reads as what a debugger does. ContinueProcess is already declared beside StopProcess in the kill support, so nothing new is needed there.

The child that keeps the turn needs no new code for this. It already waits in AwaitLine and returns 0 afterwards, at which point its Connector goes out of scope and releases the mutex behind TakeTurn. Only its comment has to change, because it says the process stays there until it is killed, and that is no longer the whole story.

The child that keeps the gate needs more care. It could simply return and let the process exit close the file, which also drops the lock. But the platform layer may want the gate itself while the process winds down, and it would then probably run into the lock that this very process holds through another open file. Unlocking explicitly before returning avoids that question. The same flock structure with l_type set to F_UNLCK does it, and the child can return 0 only if that fcntl call succeeds, so the expectation in the ending function also covers the unlock.

For the turn I extend the existing loop instead of writing a second test, because the middle of each round, with its warning, its local build and its single log entry, is worth checking again in the same master. A round becomes a pair of steps and ending, which gives six rounds instead of three. With steps 3 and a continuation, for example, the holder has taken the turn, attached and asked, is stopped, makes the next client warn and build locally with exit code 5, and then finishes with 0. Before this, steps 3 could only end by SIGKILL. Since a failure could now come from any of six rounds, a SCOPED_TRACE names the steps and the ending.

The check after a round also gains something. Today it looks only for the absence of "keeps other clients" in the errors of a tool that exits with 4, so a tool that failed for some other reason would pass. Keeping the whole result lets me expect exit code 4 as well and print the errors if either expectation fails. I do not require that this tool runs through the master, because the existing check does not claim it either and a local build also gives 4.

For the place I add a separate test, since the existing one relies on the output "late" of a client that goes on. The new client runs a tool that signals and then holds, and is stopped once the signal has come. With MaxStubs=3 the free places must be exactly 2 while it is stopped. After it is killed they must be exactly 3. PlaceCount waits for each place and then checks that there is not one more, so both a lost place and one that is returned twice would show.

I use the holding tool there on purpose. A client whose tool has already finished might be at some other point of its conversation with the master when it dies, and then the test would depend on timing. With a tool that holds, the job is still running when the kill arrives, and the settings for reclaiming places and cancelling orphaned jobs are both on.

For the gate I add a separate test for the continued holder rather than a second round. Right after a tool has ended, the master may still be tidying up, and the child tries the lock only once with F_OFD_SETLK, so a second round in the same build could find the gate briefly taken and say "not there". A fresh build avoids that. This test leaves TransparentTools unset, expects 1 from a tool while the gate is held, and 4 after the holder has gone on and ended.

The killed gate case gets the same strength by writing TransparentTools=bool:false before its last tool. Under the present lines a gate that is still locked gives 4 there and passes, while under the new ones it should give 1, as for any tool that meets the held gate without that setting, and the check fails. None of the existing expectations is dropped, and no product code has to change for any of this.

@@ -12,6 +12,21 @@
 namespace {
 
 using StoppedClient = Build;
+
+// How a stopped process comes to its end: killed as it stands, or continued so that it ends by itself.
+enum class Ending { kKilled, kContinued };
+
+// Ends a stopped child that waits in AwaitLine, or kills any other. Afterwards the process is gone.
+void EndStopped(Child& stopped, Ending ending) {
+  if (ending == Ending::kKilled) {
+    stopped.Kill();
+    stopped.Wait();
+    return;
+  }
+  ContinueProcess(stopped.Pid());
+  stopped.Tell("go on");
+  EXPECT_EQ(stopped.Wait(), 0) << "the continued process did not end as it should";
+}
 
 TEST_F(StoppedClient, KeepsItsPlaceWhileThoseOfDeadOnesReturn) {
   // Three places with MaxStubs=3. The stopped client keeps one of them, so while it is stopped the
@@ -39,11 +54,25 @@
   PlaceCount(id_).Expect(3);
 }
 
+TEST_F(StoppedClient, GivesItsPlaceBackWhenKilled) {
+  WriteSettings("MaxStubs=int:3\n\n[Extensions]\nReclaimPlaces=bool:true\nCancelOrphanedJobs=bool:true\n");
+  StartMaster();
+  NamedEvent started;
+  // The tool holds, so the job is still running when its client is killed.
+  Child stopped = StartTool({"signal", started.Name(), ",", "hold"});
+  ASSERT_TRUE(started.Wait(kKillLimitMs));
+  StopProcess(stopped.Pid());
+  // Being stopped is no reason to lose the place.
+  PlaceCount(id_).Expect(2);
+  EndStopped(stopped, Ending::kKilled);
+  PlaceCount(id_).Expect(3);
+}
+
 // Takes the turn to connect and goes as many steps further as it is told.
 KESTRUN_CHILD(KeepsItsTurn) {
   // Each step holds the connection one stage longer: 1 only takes the turn, 2 also attaches, 3
   // also asks. "there" tells the test that the stage is reached, and AwaitLine keeps the process
-  // there until it is killed.
+  // there until it is killed or told to go on. In the second case the connector gives the turn back.
   Connector connector(GetListeningName(words[0]));
   const int steps = std::stoi(words[1]);
   connector.TakeTurn();
@@ -58,7 +87,14 @@
   // A short IpcTimeout lets the next client give up soon on the process that holds the turn.
   WriteSettings("IpcTimeout=int:500\n");
   StartMaster();
-  for (const int steps : {1, 2, 3}) {
+  struct Round {
+    int steps;
+    Ending ending;
+  };
+  for (const auto& [steps, ending] :
+       {Round{1, Ending::kKilled}, Round{2, Ending::kKilled}, Round{3, Ending::kKilled},
+        Round{1, Ending::kContinued}, Round{2, Ending::kContinued}, Round{3, Ending::kContinued}}) {
+    SCOPED_TRACE("steps: " + std::to_string(steps) + (ending == Ending::kKilled ? ", killed" : ", continued"));
     Child stopped = Child::Self("KeepsItsTurn", {id_, std::to_string(steps)}, WithEnvironment({}));
     ASSERT_EQ(stopped.ReadLine(), "there");
     StopProcess(stopped.Pid());
@@ -70,14 +106,15 @@
     EXPECT_NE(result.errors.find("KESTRUN: warning: " + obstacle), std::string::npos) << result.errors;
     EXPECT_NE(result.errors.find("building locally...\n"), std::string::npos) << result.errors;
     EXPECT_EQ(LogCount(obstacle), 1) << "the log tells it too";
-    stopped.Kill();
-    stopped.Wait();
-    // Once the holder is dead, the turn is free and no warning follows.
-    EXPECT_EQ(Tool({"exit", "4"}).errors.find("keeps other clients"), std::string::npos);
+    EndStopped(stopped, ending);
+    // Once the holder has ended, the turn is free and no warning follows.
+    const RunResult next = Tool({"exit", "4"});
+    EXPECT_EQ(next.exitCode, 4) << next.errors;
+    EXPECT_EQ(next.errors.find("keeps other clients"), std::string::npos) << next.errors;
   }
 }
 
-// Locks the gate of the object table and keeps it.
+// Locks the gate of the object table and keeps it until it is killed or told to go on.
 KESTRUN_CHILD(KeepsTheGate) {
   const HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   const std::string folder = platform::NamedObjectFolder();
@@ -95,7 +132,9 @@
   // "there" is said only if the event was made, the table file was opened and the lock was taken.
   Say(event && file >= 0 && fcntl(file, F_OFD_SETLK, &gate) == 0 ? "there" : "not there");
   AwaitLine();
-  return 0;
+  // Unlocked here and not by the end of the process, which may need the gate itself.
+  gate.l_type = F_UNLCK;
+  return fcntl(file, F_OFD_SETLK, &gate) == 0 ? 0 : 1;
 }
 
 TEST_F(StoppedClient, WithTheGateOfTheObjectsKeepsNoProcessThatNeedsNone) {
@@ -113,10 +152,24 @@
   EXPECT_NE(described.Errors().find(name), std::string::npos) << described.Errors();
   WriteSettings("\n[Extensions]\nTransparentTools=bool:true\n");
   EXPECT_EQ(Tool({"exit", "6"}).exitCode, 6) << "it needs no named object to run its tool";
-  stopped.Kill();
-  stopped.Wait();
-  // With the holder gone, a tool runs through the master again.
+  EndStopped(stopped, Ending::kKilled);
+  // With the holder gone, a tool runs through the master again. TransparentTools is off for this, since with it the
+  // tool would run even if the gate were still locked.
+  WriteSettings("\n[Extensions]\nTransparentTools=bool:false\n");
   EXPECT_EQ(Tool({"exit", "4"}).exitCode, 4);
+}
+
+TEST_F(StoppedClient, WithTheGateOfTheObjectsReleasesItOnceContinued) {
+  StartMaster();
+  Child stopped = Child::Self("KeepsTheGate", {}, WithEnvironment({}));
+  ASSERT_EQ(stopped.ReadLine(), "there");
+  StopProcess(stopped.Pid());
+  // The gate is really held: a tool gives up.
+  Child refused = StartTool({"exit", "5"});
+  EXPECT_EQ(refused.Wait(), 1);
+  EndStopped(stopped, Ending::kContinued);
+  const RunResult result = Tool({"exit", "4"});
+  EXPECT_EQ(result.exitCode, 4) << result.errors;
 }
 
 }  // namespace
